The replaced-file tests write their words only with write_line. But write_lines, which sends whole lines as one block, promises the same check of the name before the first line of an open. If that check broke for blocks, a whole batch of words could land in the file left behind, and no test here would notice.

Cover write_lines as well: a replaced file, a line and a block sharing one open, a name that reaches the same file or none, a reopen that fails, and a newly created file. The existing checks must all stay.

TextFile has two ways to send lines out. write_line takes one text and adds CR LF, while write_lines takes whole lines that already carry their CR LF and sends them as one block. The header says that both make the same check of the name before the first line of an open. The tests around the places I touch call only write_line, so that promise is unguarded for blocks.

The cost of a fault there is higher for a block than for a single line. If write_lines skipped the check, every word of the batch would go to the file that an editor's rename left behind, and close would still report success. The user would find none of the new words under the name. That makes a block worth its own cases, even if both calls probably share one helper inside the class.

The first case is the plain replacement. The word file holds "cat\r\n", a hard link called old keeps that file reachable, and the replacement holds "dog\r\n\x1a old tail". Writing the block "emu\r\ngnu\r\nyak\r\n" must leave "dog\r\nemu\r\ngnu\r\nyak\r\n" under the name and "cat\r\n" in old. If the check were missing, the name would still show the dog file with its end mark, and old would hold all three new words. Comparing both files catches a block that goes wrong and a block that is split between them.

I also count calls in that case. Two calls of kind Open show that the file was opened again once, and one Stat shows that the name was asked about once for the block and not once for each line in it. The comparison of lowest_free_fd with free_fd_ shows that the replaced file's descriptor is not leaked.

The second case mixes the two calls within one open, because a caller may do that and the order could matter. In the first half, write_line("emu") comes first and the block "gnu\r\nyak\r\n" follows. The line is probably still in the buffer when the block arrives, so the expected bytes "dog\r\nemu\r\ngnu\r\nyak\r\n" pin the order as well as the destination. The second half reverses the roles, with the block first and write_line("bee") after it.

The Stat count carries the point of the mixed case. It must be 1 after the first close and 2 after the second, because each open asks once, whichever call comes first. If write_line and write_lines each kept their own record of whether the name was checked, the counts would be 2 and 4. Both halves replace the file before the first write, so the question has a real answer to act on each time.

The third case is the opposite of a replacement: the name reaches the same file, or reaches nothing. With path_ as a symbolic link to real.dat, a block must be appended to real.dat with only one Open. A comparison that looked at the link and not at its target would reopen here. After the link is removed, the block "yak\r\n" must still go to the open file, and bytes_of(path_) must give "<missing>", so that the write is also shown not to create a new file under the old name.

For the failing reopen I want every fault in kReopenFaults to meet a block too. I could copy the test body under a second name, but it holds the full text of the reason line and the checks on state, descriptor and bytes, and two copies would drift apart. Adding a flag to ReopenFault would mean listing each fault twice. Combining the fault table with testing::Bool() keeps one table and one body, and only the write itself branches on in_block.

The parameter then becomes a std::tuple of ReopenFault and bool, which needs the tuple header. A structured binding in the test body keeps the name f, so the assertions after the write stay exactly as they are. In the name generator I use std::get, because a structured binding there would put a bare comma inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the lambda at it.

The block in that test is "caf\x82\r\nemu\r\n". The failure names one word, and the header says that the check is given the text of the first line, so the expected word is the same as for a single line. For the fault Refused, write_line("caf\x82") today must leave kAccessDenied and a line that ends in "the word 'caf\xc3\xa9' was not added". With in_block true, the block must give the same number and the same line, with neither the CR LF nor the second word in it.

Using two lines in that block also strengthens the check that nothing was written. Since the whole block is refused, the replacement must still hold what it held, and the count of Write must be 0. A version that gave up on the first line but still sent the second would fail there. I keep to a single write call, because another call on the closed variable would probably leave a number of its own and hide the one under test.

The names of the existing fault cases should not change, since someone may select them with a filter. The generator therefore returns the bare fault name when the bool is false and appends InABlock when it is true. Refused stays Refused, and its block counterpart is RefusedInABlock.

The last case is a file made with create. The existing test asserts that such a file is never reopened and that Stat stays at 0, and a block must behave the same way, because reopening it would empty whatever took its name. I link the new file to old right after create, so the test can also show where the lines went: old must hold "emu\r\ngnu\r\n" while the name still holds "dog\r\n". Without the link, a block that vanished would pass unnoticed.

I considered turning all the tests of this fixture into parameterised ones that run once for each way of writing. That would rename the existing tests, and it would suit the mixed case badly, since that case needs both calls in one open. Separate cases for blocks leave the present ones alone and let each use a block of the shape that tests it best. No production code changes, because the expectations follow from what the class already documents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "error_numbers.h"
 #include "faulty_calls.h"
@@ -69,6 +70,51 @@
   EXPECT_EQ(seam.count(Call::Stat), 2);
 }
 
+// A block of lines asks after the name as a line does, once for all of it,
+// and none of its lines stays behind in the old file.
+TEST_F(ReplacedFile, ABlockOfLinesGoesWholeToTheNewFile) {
+  put_bytes(path_, "cat\r\n");
+  ASSERT_EQ(::link(path_.c_str(), (dir_ / "old").c_str()), 0);
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.open_append();
+  ASSERT_EQ(INOUTRES, 0);
+  replace_with("dog\r\n\x1a old tail");
+  file.write_lines("emu\r\ngnu\r\nyak\r\n");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path_), "dog\r\nemu\r\ngnu\r\nyak\r\n");
+  EXPECT_EQ(bytes_of(dir_ / "old"), "cat\r\n");
+  EXPECT_EQ(seam.count(Call::Open), 2);
+  EXPECT_EQ(seam.count(Call::Stat), 1);
+  EXPECT_EQ(lowest_free_fd(), free_fd_) << "the old file's descriptor is closed";
+}
+
+// Whichever comes first in an open, a line or a block, asks after the name;
+// the other, coming behind it, asks no more.
+TEST_F(ReplacedFile, ALineAndABlockAskOnceBetweenThem) {
+  put_bytes(path_, "cat\r\n");
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.open_append();
+  replace_with("dog\r\n");
+  file.write_line("emu");
+  file.write_lines("gnu\r\nyak\r\n");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path_), "dog\r\nemu\r\ngnu\r\nyak\r\n");
+  EXPECT_EQ(seam.count(Call::Stat), 1);
+
+  file.open_append();
+  replace_with("fox\r\n");
+  file.write_lines("owl\r\nant\r\n");
+  file.write_line("bee");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path_), "fox\r\nowl\r\nant\r\nbee\r\n");
+  EXPECT_EQ(seam.count(Call::Stat), 2);
+}
+
 // Only a name that reaches another file reopens: the same file through a
 // link, or a name that reaches nothing, keeps the open one.
 TEST_F(ReplacedFile, TheSameFileOrNoFileKeepsTheOpenOne) {
@@ -93,6 +139,28 @@
   EXPECT_EQ(bytes_of(dir_ / "real.dat"), "cat\r\nemu\r\ngnu\r\n");
   file.open_read();
   EXPECT_EQ(INOUTRES, kNoSuchFile);
+}
+
+// The same for a block: through a link, and with the link gone.
+TEST_F(ReplacedFile, ABlockKeepsTheOpenFileWhenTheNameReachesNoOther) {
+  put_bytes(dir_ / "real.dat", "cat\r\n");
+  ASSERT_EQ(::symlink("real.dat", path_.c_str()), 0);
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.open_append();
+  file.write_lines("emu\r\ngnu\r\n");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(dir_ / "real.dat"), "cat\r\nemu\r\ngnu\r\n");
+  EXPECT_EQ(seam.count(Call::Open), 1);
+
+  file.open_append();
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  file.write_lines("yak\r\n");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(dir_ / "real.dat"), "cat\r\nemu\r\ngnu\r\nyak\r\n");
+  EXPECT_EQ(bytes_of(path_), "<missing>") << "no new file is made";
 }
 
 struct ReopenFault {
@@ -110,10 +178,11 @@
     {"FstatFails", Call::Fstat, EIO, kGeneralFailure, "Input/output error"},
 };
 
-class ReopenFailure : public ReplacedFile, public testing::WithParamInterface<ReopenFault> {};
+// Each fault meets a line by itself, and (when true) a block of lines.
+class ReopenFailure : public ReplacedFile, public testing::WithParamInterface<std::tuple<ReopenFault, bool>> {};
 
 TEST_P(ReopenFailure, IsTheWritesFailureAndNamesTheWord) {
-  const ReopenFault& f = GetParam();
+  const auto& [f, in_block] = GetParam();
   put_bytes(path_, "cat\r\n");
   TextFile file(kFaultyCalls);
   file.use_utf8_names(true);
@@ -122,7 +191,10 @@
   ASSERT_EQ(INOUTRES, 0);
   replace_with("dog\r\n");
   seam.arm(f.call, f.errnum, 1);
-  file.write_line("caf\x82");
+  if (in_block)
+    file.write_lines("caf\x82\r\nemu\r\n");  // the first word is the one named
+  else
+    file.write_line("caf\x82");
   EXPECT_EQ(INOUTRES, f.number);
   EXPECT_EQ(failure_reason_line(), "lexvocab: cannot open '" + path_ + "' for appending: " + f.says +
                                        "; the word 'caf\xc3\xa9' was not added\n");
@@ -132,8 +204,11 @@
   EXPECT_EQ(seam.count(Call::Write), 0) << "the word went nowhere";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReopenFailure, testing::ValuesIn(kReopenFaults),
-                         [](const testing::TestParamInfo<ReopenFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ReopenFailure, testing::Combine(testing::ValuesIn(kReopenFaults), testing::Bool()),
+                         [](const testing::TestParamInfo<ReopenFailure::ParamType>& info) {
+                           const std::string fault = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? fault + "InABlock" : fault;
+                         });
 
 // A new file is never reopened: that would empty whatever took its name.
 TEST_F(ReplacedFile, ANewFileKeepsWritingWhereItWasMade) {
@@ -148,4 +223,19 @@
   EXPECT_EQ(seam.count(Call::Stat), 0);
 }
 
+TEST_F(ReplacedFile, ABlockInANewFileStaysWhereItWasMade) {
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.create();
+  ASSERT_EQ(INOUTRES, 0);
+  ASSERT_EQ(::link(path_.c_str(), (dir_ / "old").c_str()), 0);  // to see where the lines go
+  replace_with("dog\r\n");
+  file.write_lines("emu\r\ngnu\r\n");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(path_), "dog\r\n");
+  EXPECT_EQ(bytes_of(dir_ / "old"), "emu\r\ngnu\r\n");
+  EXPECT_EQ(seam.count(Call::Stat), 0);
+}
+
 }  // namespace
